The report page tests can pass without proving what they claim. When the page is written with one job and then with two, a page left by the first run would be accepted as the second run's page, so identical output would not be established. The check that expected texts appear in order also lets one piece of the page satisfy two neighbouring expectations. The tests that read the page should rely only on a page that the run under test wrote, and each expected text should need its own place. A failure should name every missing text and show the page once.

The test that compares one job with two starts the program twice with the same page name, dir/r.html, and reads that file after each run. Nothing removes the page between the two runs. If the second run writes no page at all, ReadText simply returns the first run's page again. The comparison with before then compares a page with itself and succeeds, although its purpose is to show that the number of jobs does not change the page.

The status check does not close this gap. Both runs are expected to return 1, because z.3ds in the tree is not a scene. A page that can't be written probably ends the run with the same 1, so this expectation cannot tell the two situations apart. What is needed is evidence about the page file itself, gathered after each run.

The second weakness is in ExpectInOrder. It searches for each part from at, and after a hit it sets at to found, which is the beginning of the text just matched. The next search can therefore match the same characters again, or characters inside the previous match. The function promises an order, but it only guarantees that no part begins before the previous one begins.

A small input shows the effect. For the page "c.3ds" and the parts "c.3ds" and "c.3ds", the present code finds the first part at 0, keeps at as 0, and finds the second part at 0 as well, so both expectations hold with a single occurrence. If at becomes the end of the match instead, it is 5 after the first part, and the second search returns npos. That is the right answer, since the text is there only once.

An overlap behaves the same way. For the page "1 failed: 2" and the parts "1 failed: " and "failed: ", the present code finds the first at 0 and the second at 2, inside the first match. With the position moved to the end of the match, the second search starts at 10 and misses. Parts that touch must still be accepted, so the search starts exactly at the end of the match and not one character later.

The list of parts used for the real page does not depend on the loose behaviour. No part in it contains the next one, and no end of a part is also the beginning of the next one. Wherever the present search finds the next part, that part therefore already lies behind the end of the previous one. The stricter rule finds the same positions for this list, and the list itself can stay exactly as it is.

For the leftover page I want one helper in the fixture, StartForPage, that takes the arguments and the page name. It removes any old page, starts the program with --report and that name, and expects the file to exist afterwards. Because the file is gone before the start, its existence afterwards proves that this run wrote it. std::filesystem::remove returns false for a missing file and does not throw, so the first run needs no special case.

I considered giving each run its own page name, such as a second file for two jobs. That would also avoid the stale page, but every later test that reuses a name would have to remember the same trick. Looking for the page in the files member of Outcome is no alternative on its own, because that member holds only new names and would not mention a page that is overwritten. Removing the page first is simple, and it keeps both runs on identical output paths, which matters for a page with relative links.

The helper appends the page option itself, so the page that is removed, the page that is requested and the page that is checked cannot drift apart. This moves -j 2 and -q in front of --report. I expect the option order not to matter to the program, since these options are independent of each other. The helper returns the Outcome, so callers can still check the status as they do today.

The overview test gains from the same helper. For box.3ds the present lines check the status, and they look into the page only when pictures are compiled in; without them, a run that writes no page would pass. For dot.3ds the box page is still lying under r.html. A missing page would then most likely show up as a confusing mismatch against the wrong scene, and with the helper the failure says that no page was written. I leave the status of the dot.3ds run unchecked, because nothing here establishes what it should be.

The browser test starts the program and ignores the result before it hands r.html to chromium. There is no earlier page in that test, but a missing one would appear only as a wrong screenshot. Using the helper there puts the failure where it belongs. Tests that expect the page to be refused or left alone must keep calling Start directly, because the helper demands that a page is written.

I also want the order check to return a testing::AssertionResult instead of recording failures itself, as the shared checks Has and LinesMatch do. At present every missing part prints the whole page again, which buries the useful lines. The new InOrder collects the missing parts, one per line, and appends the page once. It keeps the present rule that a miss leaves the position where it was, so the remaining parts are still searched for.

Returning a result also makes the check testable without provoking real failures. The tests should pin down that a repeated part needs two occurrences, that an overlapping part is rejected, that touching parts are accepted and that reversed parts are rejected. One more test should fix the message: for the page "a b c" and the parts a, x, b, y and c, it names x and y and then shows the page. The only new header is cstring, for std::strlen, because the parts remain C strings.

@@ -1,6 +1,7 @@
 // The page that --report writes, as text, and in a browser if one is installed.
 #if defined(MC3DS_PROGRAM)
 
+#include <cstring>
 #include <regex>
 
 #include "program.h"
@@ -22,18 +23,53 @@
         fs::copy_file("lost.3ds", "tree/sub/c.3ds");
         fs::copy_file("text.3ds", "tree/z.3ds");
     }
+
+    // Starts the program with --report and the name of the page. A page that an earlier run left is
+    // removed first, so the page that exists afterwards is the one that this run wrote.
+    static Outcome StartForPage(const std::string &arguments, const std::string &page)
+    {
+        fs::remove(page);
+        const Outcome run = Start(arguments + " --report " + page);
+        EXPECT_TRUE(fs::exists(page)) << arguments << " wrote no " << page << '\n' << run.said;
+        return run;
+    }
 };
 
-// Each part is searched for from where the previous one was found, so the parts must appear in
-// this order. After a miss the position stays put, so the remaining parts are still checked.
-static void ExpectInOrder(const std::string &page, const std::vector<const char *> &parts)
+// Each part is searched for from the end of the previous one, so the parts must appear in this
+// order and no text counts for two of them. After a miss the position stays put, so the remaining
+// parts are still checked. A failure names every missing part and shows the page once.
+static testing::AssertionResult InOrder(const std::string &page, const std::vector<const char *> &parts)
 {
+    std::string missing;
     size_t at = 0;
     for (const char *part : parts) {
         const size_t found = page.find(part, at);
-        EXPECT_NE(found, std::string::npos) << part << '\n' << page;
-        at = found == std::string::npos ? at : found;
+        if (found == std::string::npos)
+            missing += std::string("not found: ") + part + '\n';
+        else
+            at = found + std::strlen(part);
     }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << page;
+}
+
+TEST(InOrderTest, NoTextCountsForTwoParts)
+{
+    EXPECT_TRUE(InOrder("c.3ds, c.3ds", {"c.3ds", "c.3ds"}));
+    EXPECT_FALSE(InOrder("c.3ds", {"c.3ds", "c.3ds"}));
+    // The second part is only inside the first one.
+    EXPECT_FALSE(InOrder("1 failed: 2", {"1 failed: ", "failed: "}));
+    // Parts may touch, but not change places.
+    EXPECT_TRUE(InOrder("1 failed: 2", {"1 ", "failed: ", "2"}));
+    EXPECT_FALSE(InOrder("1 failed: 2", {"failed: ", "1 "}));
+}
+
+TEST(InOrderTest, AFailureNamesEveryMissingPart)
+{
+    const testing::AssertionResult result = InOrder("a b c", {"a", "x", "b", "y", "c"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "not found: x\nnot found: y\na b c");
 }
 
 TEST_F(ReportPageTest, FailedScenesComeFirstAndLinksLeadToTheFiles)
@@ -42,16 +78,17 @@
     // The report is written once with one job and once with two. Once the timings are removed,
     // both pages must be identical, so the row order does not depend on the number of jobs.
     for (const std::string jobs : {"", " -j 2"}) {
-        const Outcome run = Start("--recursive tree --output-dir out --report dir/r.html" + jobs);
+        const Outcome run = StartForPage("--recursive tree --output-dir out" + jobs, "dir/r.html");
         EXPECT_EQ(run.status, 1);
         std::string page = ReadText("dir/r.html");
         // The failed z.3ds comes ahead of the scenes that loaded. The odd name appears as "&amp;"
         // in text and as %20, %26 and %23 in its link, which is relative to dir/ where the page
         // lies.
-        ExpectInOrder(page, {"3 scenes: 2 done (1 with", "), 1 failed; 3 objects, 9 vertices, 3 triangles, ",
-                             "z.3ds", "failed: ", "c.3ds", "objects without a parent in the scene",
-                             "../out/sub/c.mcx\"", " bytes</li>", "a &amp; b#.3ds",
-                             "missing texture <bdi>PANE.GIF", "\"./../out/a%20%26%20b%23.mcx\""});
+        EXPECT_TRUE(InOrder(page, {"3 scenes: 2 done (1 with",
+                                   "), 1 failed; 3 objects, 9 vertices, 3 triangles, ", "z.3ds", "failed: ",
+                                   "c.3ds", "objects without a parent in the scene", "../out/sub/c.mcx\"",
+                                   " bytes</li>", "a &amp; b#.3ds", "missing texture <bdi>PANE.GIF",
+                                   "\"./../out/a%20%26%20b%23.mcx\""}));
 #if defined(MC3DS_HAVE_PNG) && defined(MC3DS_HAVE_MCLMODEL)
         EXPECT_TRUE(Has(page, "iVBORw0KGgoAAAANSUhEUgAAAUAAAADw")) << "a PNG of 320 x 240";
 #endif
@@ -67,11 +104,11 @@
     WriteFile("box.3ds", chunks::Scene({Triangle("BOX", 0)}));
     WriteFile("dot.3ds",
               chunks::Scene({chunks::NamedObject("DOT", {chunks::Mesh({chunks::Points({0, 0, 0})})})}));
-    EXPECT_EQ(Start("box.3ds --info --report r.html").status, 0);
+    EXPECT_EQ(StartForPage("box.3ds --info", "r.html").status, 0);
 #if defined(MC3DS_HAVE_PNG) && defined(MC3DS_HAVE_MCLMODEL)
     EXPECT_TRUE(Has(ReadText("r.html"), "iVBORw0KGgoAAAANSUhEUgAAAUAAAADw"));
 #endif
-    Start("dot.3ds --report r.html");
+    StartForPage("dot.3ds", "r.html");
     EXPECT_TRUE(Has(ReadText("r.html"), "1 object, 1 vertex, 0 triangles, "));
 }
 
@@ -103,7 +140,7 @@
 {
     if (RunCommand("command -v chromium").status != 0)
         GTEST_SKIP() << "no chromium";
-    Start("--recursive tree --output-dir out --report r.html -q");
+    StartForPage("--recursive tree --output-dir out -q", "r.html");
     MustRun("timeout 120 chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
             "--disable-background-networking --disable-component-update --disable-sync "
             "--user-data-dir=\"$PWD/profile\" --force-device-scale-factor=1 --window-size=1000,900 "
